The jump panel test takes each panel through only one point: wherever the centre-line driver happens to cross it during the lap. If the panel check rejected hits towards one side of a panel, or accepted movements past its ends, the lap could still pass, although a player may take a jump anywhere across the road. For each panel crossed in the lap, also check places across its width and just off both ends. Hits must report the right point, normal and distance and start a jump. Backward movements, and those stopping short of the panel or starting beyond it, must miss.

The test drives a truck round a stage and asks `chkCarFrontPoint` about each move of its front point. When a move hits, the test picks the nearest panel with `panelNear`, compares the reported distance with that panel's `m_distance`, and checks `isJumpStart`. After the lap it runs the recorded path backwards and expects no hit.

These checks are sound, but they sample very little of each panel. The driver follows the centre line, so each crossing comes from one move at one place, probably close to the middle. The rest of the panel's width is never asked about. A fault in the edge test that affects only part of the panel can therefore go unnoticed.

A concrete panel makes this clear. Take top corners at (-50, 20, 0) and (50, 20, 0), bottom corners at (50, 0, 0) and (-50, 0, 0), and a truck moving along +z. If the driver crosses at x = 2, the present test asks about x = 2 and nothing else on that panel. A panel check that wrongly rejected every hit beyond x = 20 would give the same answer there, and the present lines would accept it.

The simplest idea is to drive more laps with the truck kept to the left or right, and the harness does have `setOffset` for that. I decide against it. An off-centre lap changes speed, line and flight, so the measured flights need not stay within the tolerance that suits the centre line. It would also cost whole extra laps and still sample only one more place per panel for each lap.

What I need from the lap is only the direction in which the truck goes through each panel. Once that is known, the panel can be tested directly with short movements placed wherever I want on its face. So I record a `Crossing` at each hit: the panel's index, the unit direction of the front point's move, and what the hit reported. After the lap, `checkPanelFace` uses each of these records.

Taking the direction from a real crossing also avoids a second opinion about which side is the front. The jump panel manager describes its rule as front side, plane and edges. A direction that has just produced a hit satisfies the front-side part by construction, so I do not have to derive a sign from the order of the corners, where I could easily get it wrong.

`panelPoint` gives a point at a fraction of the panel's width, halfway between the top and bottom edges. Corners 0 and 1 are the top ones. For the edge test to hold, the corners have to go round the panel, so corner 3 lies under corner 0 and corner 2 under corner 1. In the example, the fraction 0.1 gives (-40, 10, 0) and 0.9 gives (40, 10, 0). Both are well inside the panel.

Each test movement runs from `kReach` before that point to `kReach` after it, with `kReach` at 5 units. For the fraction 0.9 and direction (0, 0, 1), the previous point is (40, 10, -5) and the current one is (40, 10, 5). The panel is crossed exactly at the middle of the movement, so rounding at an end point cannot turn a hit into a miss. The faulty check that rejected hits beyond x = 20 now fails at the fraction 0.9, since 0.7 lands only at x = 20, on the limit and not beyond it, and 0.9 lands at 40; the second of these is the one I rely on.

For each of the five places I compare everything a car takes from a hit. The position must be within one unit of the chosen point on every axis, which leaves ample room for single-precision error at stage-sized coordinates. The distance must equal the table's value. The normal must equal the one reported during the lap, because the panel is flat and has one facing, and the kick in `startJump` depends on it. `isJumpStart` must also accept the movement.

The same place then gives three misses. The movement with its ends swapped must miss, since that is the backward direction. A movement from 10 to 5 units before the point stops short, and one from 5 to 10 units after it starts past the panel, so neither goes through. These two pin down that the check treats the movement as a segment and not as an endless line, close to the panel, where a mistake matters most.

Beyond the ends I use the fractions -0.25 and 1.25. In the example these give x = -75 and x = 75, each 25 units outside a side edge, so the movement crosses the panel's plane without touching the panel. A quarter of the width keeps the result clear of rounding at the edge. I stay at half height here as well, because the sideways position is what varies with the driver's line.

Three places now ask the manager about a movement, and each would need its own position, normal and distance variables. I put those in `PanelHit` and send the calls through a small `crossPanels` helper. It keeps the current argument order, this frame's point first and the previous one second, so the lap and the backward run ask exactly what they ask today. The existing expectations on distance, `isJumpStart` and the backward steps keep their conditions and messages.

The loop runs over the recorded crossings and not over the panel table. A panel that the truck misses has no direction to test with, and the count of starts per panel already reports that failure. A `SCOPED_TRACE` names the panel, and each message gives the fraction, so a failure says where on which panel the check goes wrong. If a place is not hit at all, I report it and go on to the next place, since comparing an unset hit would only add noise.

What this pins down is the answer of the panel check over the panels that the tables describe. It reads the corners from those same tables, so it does not show that a panel is as wide as its road; that would be a check of the course data and belongs elsewhere. The added cost is a handful of segment tests per panel after a lap that has to be driven anyway.

@@ -4,7 +4,9 @@
  * chkCarFrontPoint; a hit must carry the nearest panel's distance and pass isJumpStart, and then
  * startJump kicks the truck as a car actor would. When the truck is back on the ground, the flight
  * along the panel normal is compared with that panel's distance. After one lap every panel must
- * have been hit exactly once, and the recorded path run backwards must hit none.
+ * have been hit exactly once, and the recorded path run backwards must hit none. The lap takes
+ * each panel at one place only, so short movements in the direction of each crossing then test the
+ * panel at several places across its width and just off both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // Indexed by stage number in the same order as the test parameters 0 to 3; the test asserts that
 // each entry is the header the stage parameters point at.
 const stJumpActionPlaneHeader* const kHeaders[4] = {&jap_grd_data, &jap_jun_data, &jap_ice_data, &jap_fac_data};
+
+// Half the length of the short movements that test a panel's face, in world units.
+const float kReach = 5.0f;
+
+// What the jump panels report for one movement of the front point.
+struct PanelHit {
+    stVector3 pos{};
+    stVector3 normal{};
+    float distance = 0.0f;
+};
+
+// One panel crossed during the lap.
+struct Crossing {
+    int panel;
+    stVector3 dir;  // unit direction of the front point's move
+    PanelHit hit;
+};
 
 stVector3 frontPoint(const clPlayerCar& hcar)
 {
@@ -48,6 +67,37 @@
         }
     }
     return best;
+}
+
+// Asks the panels about the front point's move from hprev to hnow.
+bool crossPanels(const clJumpActionAreaManager& hjam, const stVector3& hnow, const stVector3& hprev, PanelHit& hhit)
+{
+    return hjam.chkCarFrontPoint(hnow, hprev, hhit.pos, hhit.normal, &hhit.distance);
+}
+
+stVector3 moveDirection(const stVector3& hnow, const stVector3& hprev)
+{
+    clVector3 d(hnow.x - hprev.x, hnow.y - hprev.y, hnow.z - hprev.z);
+    d.normalize();
+    return d;
+}
+
+// The point hs units from hp along hdir.
+stVector3 along(const stVector3& hp, const stVector3& hdir, float hs)
+{
+    return {hp.x + hs * hdir.x, hp.y + hs * hdir.y, hp.z + hs * hdir.z};
+}
+
+// The point at half height and at fraction hs of the panel's width; below 0 or above 1 it lies off
+// an end. The corners go round the panel, so corner 3 is under corner 0 and corner 2 under corner 1.
+stVector3 panelPoint(const stJumpActionPlane& hplane, float hs)
+{
+    const stVector3* c = hplane.m_p;
+    auto mix = [hs](float c0, float c1, float c2, float c3) {
+        return 0.5f * ((1.0f - hs) * (c0 + c3) + hs * (c1 + c2));
+    };
+    return {mix(c[0].x, c[1].x, c[2].x, c[3].x), mix(c[0].y, c[1].y, c[2].y, c[3].y),
+            mix(c[0].z, c[1].z, c[2].z, c[3].z)};
 }
 
 // What a car actor does at the start of a jump action: flight gravity and
@@ -78,9 +128,45 @@
     hcar.addForce(&kick);
 }
 
+// Tests one panel away from the place where the lap crossed it, with short movements in the
+// direction of that crossing.
+void checkPanelFace(const clJumpActionAreaManager& hjam, const stJumpActionPlane& hplane, const Crossing& hcross)
+{
+    SCOPED_TRACE(::testing::Message() << "panel " << hcross.panel);
+    for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        stVector3 p = panelPoint(hplane, s);
+        stVector3 prev = along(p, hcross.dir, -kReach);
+        stVector3 now = along(p, hcross.dir, kReach);
+        PanelHit hit;
+        if (!crossPanels(hjam, now, prev, hit)) {
+            ADD_FAILURE() << "no hit at " << s << " of the width";
+            continue;
+        }
+        EXPECT_NEAR(hit.pos.x, p.x, 1.0f) << "at " << s;
+        EXPECT_NEAR(hit.pos.y, p.y, 1.0f) << "at " << s;
+        EXPECT_NEAR(hit.pos.z, p.z, 1.0f) << "at " << s;
+        EXPECT_FLOAT_EQ(hit.normal.x, hcross.hit.normal.x) << "at " << s;
+        EXPECT_FLOAT_EQ(hit.normal.y, hcross.hit.normal.y) << "at " << s;
+        EXPECT_FLOAT_EQ(hit.normal.z, hcross.hit.normal.z) << "at " << s;
+        EXPECT_FLOAT_EQ(hit.distance, hplane.m_distance) << "at " << s;
+        EXPECT_TRUE(clJumpActionAreaManager::isJumpStart(hit.normal, now, prev)) << "at " << s;
+        EXPECT_FALSE(crossPanels(hjam, prev, now, hit)) << "backwards at " << s;
+        // The whole movement lies on one side of the panel.
+        EXPECT_FALSE(crossPanels(hjam, prev, along(p, hcross.dir, -2.0f * kReach), hit)) << "short of it at " << s;
+        EXPECT_FALSE(crossPanels(hjam, along(p, hcross.dir, 2.0f * kReach), now, hit)) << "beyond it at " << s;
+    }
+    // A quarter of the width off either end the movement crosses the plane but not the panel.
+    for (float s : {-0.25f, 1.25f}) {
+        stVector3 p = panelPoint(hplane, s);
+        PanelHit hit;
+        EXPECT_FALSE(crossPanels(hjam, along(p, hcross.dir, kReach), along(p, hcross.dir, -kReach), hit)) << "at " << s;
+    }
+}
+
 // A truck driven round each stage by the centre-line driver crosses every
 // panel once from the front, jumps as a car actor starts a jump, and flies
 // about the panel's distance; the same path driven backwards passes none.
+// Each panel crossed also answers rightly across its width and off its ends.
 class JumpPanelStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(JumpPanelStage, DrivenAlongTheCourseEveryPanelStartsAJump)
@@ -92,6 +178,7 @@
     driveharness::DriveHarness drive(stage, 0);
 
     std::vector<int> starts(static_cast<size_t>(h.m_member), 0);
+    std::vector<Crossing> crossings;
     std::vector<stVector3> path;
     stVector3 prev = frontPoint(drive.player());
     path.push_back(prev);
@@ -106,20 +193,20 @@
         const clPlayerCar& car = drive.player();
         stVector3 now = frontPoint(car);
         path.push_back(now);
-        stVector3 hit, normal;
-        float distance = 0.0f;
+        PanelHit hit;
         // The line is tested from this frame's point back to the previous one, which is the order
         // the car actors use.
-        if (jam.chkCarFrontPoint(now, prev, hit, normal, &distance)) {
-            int k = panelNear(h, hit);
+        if (crossPanels(jam, now, prev, hit)) {
+            int k = panelNear(h, hit.pos);
             ASSERT_GE(k, 0);
-            EXPECT_FLOAT_EQ(distance, h.m_list[k].m_distance) << "panel " << k;
-            EXPECT_TRUE(clJumpActionAreaManager::isJumpStart(normal, now, prev)) << "panel " << k;
+            EXPECT_FLOAT_EQ(hit.distance, h.m_list[k].m_distance) << "panel " << k;
+            EXPECT_TRUE(clJumpActionAreaManager::isJumpStart(hit.normal, now, prev)) << "panel " << k;
             ++starts[static_cast<size_t>(k)];
+            crossings.push_back({k, moveDirection(now, prev), hit});
             jumping = k;
             jump_pos = car.m_tns;
-            jump_normal = normal;
-            startJump(drive.player(), normal);
+            jump_normal = hit.normal;
+            startJump(drive.player(), hit.normal);
             jump_frames = 0;
         }
         int off = 0;
@@ -149,9 +236,12 @@
     }
     // The same path driven backwards passes no panel.
     for (size_t i = path.size() - 1; i > 0; --i) {
-        stVector3 hit, normal;
-        float distance = 0.0f;
-        EXPECT_FALSE(jam.chkCarFrontPoint(path[i - 1], path[i], hit, normal, &distance)) << "step " << i;
+        PanelHit hit;
+        EXPECT_FALSE(crossPanels(jam, path[i - 1], path[i], hit)) << "step " << i;
+    }
+    // The lap took each panel at one place; the rest of its width is tested directly.
+    for (const Crossing& c : crossings) {
+        checkPanelFace(jam, h.m_list[c.panel], c);
     }
 }
 
